Picking a repair-required item in the driver health list runs the repair and shows the driver's messages, then stops, even when the driver now asks for a reconnect, a reboot or configuration. A chosen reconnect is not followed up either. Users have to work out the next step themselves. After a repair or an agreed reconnect, offer the step the driver asks for next, still asking before a reconnect or reboot, without circling endlessly. At boot launch, a device whose repair leaves it needing a reconnect should be reconnected and judged again, not given up on.

DrvHealthRunItem picks its action from the status stored in the node. For a repair-required node it calls Repair, queries the health again into State, Messages and FormHandle, shows the messages and returns. State and FormHandle are filled but never read on that branch. The driver's answer to "what now" is already in local variables, and the function throws it away.

The protocol is built for a chain. Its statuses include reconnect required, reboot required and configuration required, and a repair may well leave a controller in one of them. This function already has an action for each of those statuses, but it takes the reconnect and the reboot only when the item starts out in that status, and never opens the configuration page after a repair or a reconnect. The missing piece is therefore the link between actions, not a new kind of action.

The reconnect branch has the same gap in a stronger form. After the user agrees, it disconnects and connects the controller and returns without asking the driver anything. If the restarted driver wants configuration or a reboot, nothing on that path finds out.

I take an item with stored status 1, repair required, whose driver answers 4, reconnect required, once the repair is done. Today the repair runs, the messages appear, and the function returns with the node still holding 1. With the change the node holds 4 and the reconnect question follows. If the user agrees and the driver then answers 0, the node holds 0 and no further box appears. If the user declines, the node keeps 4, so choosing the item again asks about the reconnect and does not repeat the repair.

Storing the fresh status matters for more than that second choice. The reboot path repairs every node whose stored status is repair required before it resets the platform. If a repair leads straight to a reboot and the node still held 1, the same controller would be repaired twice in a row. Writing the new status before the reboot is offered prevents this, as long as the driver no longer asks for a repair.

The chain needs a firm end, because a faulty driver can ask for the same step forever. A loop with a counter would do, but I prefer a fixed order: a repair only as the first step, then at most one reconnect, then either the configuration page or the reboot question. Whatever the driver asks for beyond that waits until the user chooses the item again. The order can be read directly from the code, and no limit has to be picked.

A repair that comes up only after a reconnect is deliberately left for the next choice. Choosing a repair-required item is what counts as consent to a repair, since no question is asked for it. A user who agreed to a reconnect has not agreed to that, so the node records the new status and the driver's messages are shown.

The messages after a reconnect need some care. Today a reconnect adds no box of its own, and I want to keep that when there is nothing new to say. If the driver answers healthy, or still answers reconnect required, the message list is freed without being shown. For any other status the messages appear first, so the user reads the reason before the page opens or the reboot question comes up. After a repair the messages are always shown, as they are now.

Both paths, and the plain query for healthy, failed and configuration-required nodes, need the same three outputs and the same freeing of the driver's list. I gather them in one small structure with a query helper that resets the outputs on every call. Without that reset, the second query of a chain could pass on a form handle from the first when a driver leaves the optional output untouched. State starts from the node's stored status, as the present code does.

The reboot question and the repairs before the reset now have two entry points: an item that starts as reboot required, and a chain that ends there. I move the question into the function that resets, so neither caller can reach the reset without it. That function frees the node list, so nothing may touch the node afterwards. On both routes the reboot is the last thing that happens, which keeps this safe.

The boot launch has the same hole without a user. DrvHealthCheckBootDevice repairs a device that reports 1, asks once more and accepts only 0. If the second answer is 4, it returns EFI_UNSUPPORTED although a reconnect would probably finish the job. With the change it reconnects the device, asks a third time, and returns EFI_SUCCESS when that answer is 0. The launch code only tests the result for an error, so the status codes it handles stay the same.

I limit the boot reconnect to the case where a repair has just succeeded. This check is meant as a single repair chance, and restarting drivers on a device that never got a repair would be a different promise. A device that first reports 4 or 3 therefore still ends in EFI_UNSUPPORTED if its answer does not change, and its drivers are not restarted. Reboot and configuration are not attempted here, because both need someone to decide.

Failures stay quiet, as they are today. When Repair or the query after it fails, the chain stops before any box and the stored status is left alone. The results of DisconnectController and ConnectController are still dropped, because the query after them says what matters. A child handle can disappear during a reconnect; the driver should then reject the query, and the item simply stays as it was. A configuration step with no control or no form handle should also end quietly, though that rests on the page-opening helper and is worth confirming.

Tests should pin the chain by its effects. A repair answering 4 should lead to one reconnect question, one disconnect and one connect; declining it should lead to neither call. A repair answering 5 should reset after exactly one repair of that node. A driver that answers 4 forever should see one reconnect per choice. For the boot check, the answers 1, 4, 0 should give EFI_SUCCESS, 1, 4, 4 should give EFI_UNSUPPORTED, and a steady 4 should not touch the drivers at all.

@@ -1,6 +1,7 @@
 /** @file
   Driver health: listing the Driver Health drivers and their controllers,
-  acting on one item, and the boot launch's repair chance.
+  acting on one item and following it to the driver's next step, and the boot
+  launch's repair chance.
 **/
 #include "boot/bootmgr/DriverHealth.h"
 
@@ -21,7 +22,14 @@
 // it and select the driver; the controller texts and DrvHealthRunItem then work on that same list
 // and selection, so a build must come first. Drivers are chosen by their count among usable
 // handles, items by their position in the list. The boot-launch check uses none of this state: it
-// goes from a device path to the managing driver and allows one repair.
+// goes from a device path to the managing driver and allows one repair, with the reconnect that
+// the repair may leave to be done.
+//
+// One choice of an item can take several steps, because a repair or a reconnect may leave the
+// controller in need of something else. The order is fixed: a repair only as the first step, then
+// at most one reconnect, then the driver's setup page or a reboot. Whatever the driver asks for
+// beyond that waits until the user chooses the item again, so a driver that never becomes healthy
+// cannot keep the chain going.
 DRIVER_HEALTH_NODE *gDrvHealthNodes = nullptr;
 // Set together with gDrvHealth, and both are cleared when the index names no driver. The handle is
 // kept as well because Component Name 2 is looked up on it.
@@ -35,6 +43,15 @@
 // than any real driver stack is taken as a cycle.
 #define RELATION_DEPTH_LIMIT 8
 #define TEXT_CHARS 256
+
+/// One answer of the selected driver about one node, with all that came with it.
+typedef struct {
+  EFI_DRIVER_HEALTH_STATUS State;
+  // Pool memory that the driver allocated for us; whoever asked has to free it.
+  EFI_DRIVER_HEALTH_HII_MESSAGE *Messages;
+  // The package list of the driver's setup form; NULL when the driver names none.
+  EFI_HII_HANDLE FormHandle;
+} NODE_HEALTH;
 
 // Indexed by EFI_DRIVER_HEALTH_STATUS, so the order must follow that enumeration, from healthy at
 // 0 to reboot required at 5.
@@ -261,8 +278,9 @@
                                             nullptr, nullptr))) {
     return nullptr;
   }
-  // The fresh status is stored because DrvHealthRunItem chooses its action from the node, which
-  // keeps the action in line with the text last built.
+  // The fresh status is stored because DrvHealthRunItem chooses its first step from the node, which
+  // keeps that step in line with the text last built. Only a repair or a reconnect run from the
+  // item puts a newer status into the node.
   Node->Status = (UINT32)State;
   CHAR16 *Name = nullptr;
   EFI_COMPONENT_NAME2_PROTOCOL *Names = ComponentNameOf(gDrvHealthDriver);
@@ -349,6 +367,32 @@
   FreeAndNull(&All);
 }
 
+/// Asks the selected driver about a node; on success the caller frees the messages.
+static EFI_STATUS QueryNodeHealth(const DRIVER_HEALTH_NODE *Node, NODE_HEALTH *Health) {
+  // Every answer starts afresh. A driver may leave the optional outputs alone, and the list or form
+  // of an earlier answer must not pass for the new one.
+  Health->State = (EFI_DRIVER_HEALTH_STATUS)Node->Status;
+  Health->Messages = nullptr;
+  Health->FormHandle = nullptr;
+  return gDrvHealth->GetHealthStatus(gDrvHealth, Node->Controller, Node->Child, &Health->State,
+                                     &Health->Messages, &Health->FormHandle);
+}
+
+/// Shows the messages of an answer, if it has any, and frees them.
+static VOID ShowNodeMessages(NODE_HEALTH *Health) {
+  DrvHealthShowMessages(Health->Messages);
+  // The driver allocated the list for us (Driver Health's contract).
+  FreeAndNull(&Health->Messages);
+}
+
+/// Stops the drivers of a controller and connects it again, children included.
+static VOID ReconnectDrivers(EFI_HANDLE Controller) {
+  // A reconnect that fails leaves the controller unhealthy, which its driver goes on reporting.
+  // Callers ask for the health afterwards, so neither result is needed here.
+  (VOID) gBS->DisconnectController(Controller, nullptr, nullptr);
+  (VOID) gBS->ConnectController(Controller, nullptr, nullptr, TRUE);
+}
+
 // Returns NULL for an empty list or an item past its end, which DrvHealthRunItem takes as nothing
 // to do.
 static DRIVER_HEALTH_NODE *NthNode(UINT32 Item) {
@@ -384,9 +428,49 @@
   }
 }
 
+/// Repairs a node and shows what the driver says afterwards; FALSE when nothing can follow.
+static BOOLEAN RepairNode(DRIVER_HEALTH_NODE *Node, NODE_HEALTH *Health) {
+  // If the repair fails, or the query after it, no box appears and the node stays as it is.
+  if (EFI_ERROR(gDrvHealth->Repair(gDrvHealth, Node->Controller, Node->Child, nullptr)) ||
+      EFI_ERROR(QueryNodeHealth(Node, Health))) {
+    return FALSE;
+  }
+  // Stored before any further step: OfferReboot repairs each node that holds "repair required", and
+  // this one has just had its repair.
+  Node->Status = (UINT32)Health->State;
+  ShowNodeMessages(Health);
+  return TRUE;
+}
+
+/// Reconnects a node's controller if the user agrees; FALSE when nothing can follow.
+static BOOLEAN ReconnectNode(DRIVER_HEALTH_NODE *Node, NODE_HEALTH *Health) {
+  if (AskUser(STR_DRIVER_HEALTH_RECONNECT) != 0) {
+    return FALSE;
+  }
+  ReconnectDrivers(Node->Controller);
+  // A child handle may be gone after the reconnect. The driver then turns the query down, and the
+  // node keeps its status; the user may choose it again.
+  if (EFI_ERROR(QueryNodeHealth(Node, Health))) {
+    return FALSE;
+  }
+  Node->Status = (UINT32)Health->State;
+  if (Health->State == EfiDriverHealthStatusHealthy ||
+      Health->State == EfiDriverHealthStatusReconnectRequired) {
+    // Either it worked or nothing has changed; neither is worth another box.
+    FreeAndNull(&Health->Messages);
+  } else {
+    ShowNodeMessages(Health);
+  }
+  return TRUE;
+}
+
+// Resets the platform if the user agrees, and must be the last step, as the nodes are freed first.
 // Relies on DrvHealthRunItem having checked gDrvHealth. Repairs are chosen by the status stored in
 // each node, and their results are ignored since the reset follows either way.
-static VOID RebootAfterRepairs(VOID) {
+static VOID OfferReboot(VOID) {
+  if (AskUser(STR_DRIVER_HEALTH_REBOOT) != 0) {
+    return;
+  }
   for (DRIVER_HEALTH_NODE *Node = gDrvHealthNodes; Node != nullptr; Node = Node->Next) {
     if (Node->Status == EfiDriverHealthStatusRepairRequired) {
       gDrvHealth->Repair(gDrvHealth, Node->Controller, Node->Child, nullptr);
@@ -396,57 +480,60 @@
   gRT->ResetSystem(EfiResetCold, EFI_SUCCESS, 0, nullptr);
 }
 
+/// Takes the step that ends a chain: the driver's setup page or the reboot.
+static VOID TakeLastStep(CONTROL_INFO *Control, const NODE_HEALTH *Health) {
+  switch (Health->State) {
+  case EfiDriverHealthStatusConfigurationRequired:
+    OpenConfigurationPage(Control, Health->FormHandle);
+    return;
+  case EfiDriverHealthStatusRebootRequired:
+    OfferReboot();
+    return;
+  default:
+    // Healthy and failed have no further step. A repair or a reconnect that is still wanted waits
+    // for the user's next choice of the item, whose node already holds the new status.
+    return;
+  }
+}
+
 VOID DrvHealthRunItem(CONTROL_INFO *Control, UINT32 Item) {
   DRIVER_HEALTH_NODE *Node = NthNode(Item);
   if (PostManager() == nullptr || Node == nullptr || gDrvHealth == nullptr) {
     return;
   }
-  EFI_DRIVER_HEALTH_PROTOCOL *Health = gDrvHealth;
-  EFI_DRIVER_HEALTH_HII_MESSAGE *Messages = nullptr;
-  EFI_HII_HANDLE FormHandle = nullptr;
-  EFI_DRIVER_HEALTH_STATUS State = (EFI_DRIVER_HEALTH_STATUS)Node->Status;
-  // The stored status decides, not a new query. It is not updated after an action; the next
-  // DrvHealthGetControllerText or rebuild does that.
+  NODE_HEALTH Health = {};
+  // The stored status decides the first step, not a new query; the driver's answer to a step
+  // decides the one after it. Only a repair and a reconnect update the node here, otherwise the
+  // next DrvHealthGetControllerText or rebuild does that.
   switch (Node->Status) {
   case EfiDriverHealthStatusRepairRequired:
-    // The status is asked for again after the repair to fetch the driver's messages about it; if
-    // the repair fails, no box appears.
-    if (!EFI_ERROR(Health->Repair(Health, Node->Controller, Node->Child, nullptr)) &&
-        !EFI_ERROR(Health->GetHealthStatus(Health, Node->Controller, Node->Child, &State, &Messages,
-                                           &FormHandle))) {
-      DrvHealthShowMessages(Messages);
-      // The driver allocated the list for us (Driver Health's contract).
-      FreeAndNull(&Messages);
+    // A reconnect that the user declines ends the chain, just as a failed repair does.
+    if (RepairNode(Node, &Health) &&
+        (Health.State != EfiDriverHealthStatusReconnectRequired || ReconnectNode(Node, &Health))) {
+      TakeLastStep(Control, &Health);
     }
     return;
   case EfiDriverHealthStatusReconnectRequired:
-    if (AskUser(STR_DRIVER_HEALTH_RECONNECT) == 0) {
-      // A reconnect that fails leaves the controller unhealthy, which its
-      // driver goes on reporting; the user may choose it again.
-      (VOID) gBS->DisconnectController(Node->Controller, nullptr, nullptr);
-      (VOID) gBS->ConnectController(Node->Controller, nullptr, nullptr, TRUE);
+    if (ReconnectNode(Node, &Health)) {
+      TakeLastStep(Control, &Health);
     }
     return;
   case EfiDriverHealthStatusRebootRequired:
-    if (AskUser(STR_DRIVER_HEALTH_REBOOT) == 0) {
-      RebootAfterRepairs();
-    }
+    OfferReboot();
     return;
   default:
     break;
   }
   // Healthy, failed and configuration required: the driver's own words first.
-  if (EFI_ERROR(Health->GetHealthStatus(Health, Node->Controller, Node->Child, &State, &Messages,
-                                        &FormHandle))) {
-    return;
-  }
-  DrvHealthShowMessages(Messages);
-  FreeAndNull(&Messages);
+  if (EFI_ERROR(QueryNodeHealth(Node, &Health))) {
+    return;
+  }
+  ShowNodeMessages(&Health);
   // The driver's state may have changed since the node was filled, so either the stored or the
   // fresh status is enough to open the page.
   if (Node->Status == EfiDriverHealthStatusConfigurationRequired ||
-      State == EfiDriverHealthStatusConfigurationRequired) {
-    OpenConfigurationPage(Control, FormHandle);
+      Health.State == EfiDriverHealthStatusConfigurationRequired) {
+    OpenConfigurationPage(Control, Health.FormHandle);
   }
 }
 
@@ -522,7 +609,8 @@
 }
 
 // EFI_SUCCESS means that a managing driver finally reported the device healthy. EFI_UNSUPPORTED
-// also covers a device that no driver manages, so it does not by itself mean bad health.
+// also covers a device that no driver manages, so it does not by itself mean bad health. The device
+// gets one repair at most and, only after that repair, one reconnect at most.
 EFI_STATUS DrvHealthCheckBootDevice(EFI_DEVICE_PATH_PROTOCOL *DevicePath) {
   EFI_DEVICE_PATH_PROTOCOL *Remaining = DevicePath;
   EFI_HANDLE Device = nullptr;
@@ -548,16 +636,27 @@
     return Status;
   }
   // Only a repair-required device gets a repair, and only once; other unhealthy states go straight
-  // to the final query.
-  if (State == EfiDriverHealthStatusRepairRequired &&
-      EFI_ERROR(Health->Repair(Health, Device, nullptr, nullptr))) {
+  // to the next query.
+  BOOLEAN Repaired = FALSE;
+  if (State == EfiDriverHealthStatusRepairRequired) {
+    if (EFI_ERROR(Health->Repair(Health, Device, nullptr, nullptr))) {
+      return EFI_UNSUPPORTED;
+    }
+    Repaired = TRUE;
+  }
+  Status = Health->GetHealthStatus(Health, Device, nullptr, &State, nullptr, nullptr);
+  if (!EFI_ERROR(Status) && Repaired && State == EfiDriverHealthStatusReconnectRequired) {
+    // The repair takes effect only once the drivers start again. No user is asked here: the device
+    // could not be booted from as it was, so there is nothing to lose. Without a repair before it,
+    // a wish for a reconnect is not followed.
+    ReconnectDrivers(Device);
+    Status = Health->GetHealthStatus(Health, Device, nullptr, &State, nullptr, nullptr);
+  }
+  // The last answer decides. Repair required, a successful repair and then healthy gives
+  // EFI_SUCCESS, with or without a reconnect in between, while a device still reporting failed
+  // gives EFI_UNSUPPORTED.
+  if (EFI_ERROR(Status) || State != EfiDriverHealthStatusHealthy) {
     return EFI_UNSUPPORTED;
   }
-  // This second answer decides. Repair required, a successful repair and then healthy gives
-  // EFI_SUCCESS, while a device still reporting failed gives EFI_UNSUPPORTED.
-  if (EFI_ERROR(Health->GetHealthStatus(Health, Device, nullptr, &State, nullptr, nullptr)) ||
-      State != EfiDriverHealthStatusHealthy) {
-    return EFI_UNSUPPORTED;
-  }
   return EFI_SUCCESS;
 }
